A row of the table is refused for the first wrong role alone. When PAPEIS holds several unknown roles, or the row has data of several roles that PAPEIS does not name, the others come to light only after the first is corrected and the row is imported again. The error should tell all the roles at fault of the same kind together. With one such role, its text should stay as it is.

Two checks on roles stop at the first fault today. takeRoles throws inside its loop as soon as RoleNamed finds nothing for a word, so the words behind it are never examined. takeOfRole throws for the first filled cell whose role is not in row.roles, and the second loop of row then ends without reaching the remaining cells. Whoever corrects the table learns of one wrong role per attempt, although the row already holds everything needed to tell them all.

In takeRoles I collect the unknown words and throw once after the loop. A word repeated in another case is told once, since role names are matched without regard to case anyway. The second check cannot be collected inside takeOfRole, which sees a single cell, so it moves to the second loop of row. That loop already walks the whole row and can gather the missing roles by name, each once, however many of its columns are filled. takeOfRole is then called only for a role that the row has, and its comment has to say so. Catching the exception of each call and joining the descriptions would also work, but it would repeat the sentence for every cell and use exceptions as ordinary control flow.

I keep the two kinds of fault apart. An unknown word in PAPEIS still ends the row before the second loop starts. If that word is a misspelt Fornecedor, then a further complaint that Fornecedor is not in PAPEIS would only be a consequence of the same mistake, and telling both would mislead more than help.

Take a PAPEIS cell with "Clinte/Fornecedr". At present the error is "PAPEIS: papel desconhecido: Clinte"; with the change it is "PAPEIS: papéis desconhecidos: Clinte, Fornecedr". Or take a row whose PAPEIS is "Vendedor" and which has filled columns of Cliente and then of Fornecedor. At present it gives "Há dados de Cliente, que não está em PAPEIS"; with the change it gives "Há dados de Cliente, Fornecedor, que não estão em PAPEIS". The plural needs its own wording in both messages. With a single role at fault I keep the present singular text to the letter, because existing tests or users may rely on it. The error number stays TypeMismatch throughout.

Rows without such faults get the same roles, fields and contacts in the same order, since the lines that fill them do not change. When a row is refused, some roles may already have been filled before the throw, but the PersonRow is local to row and is discarded. Tests should pin down both plural texts, the unchanged singular ones, a role with two filled columns being named once, and an unknown word written twice in different case being told once. One more case should have an unknown word together with data of an unnamed role, and expect only the PAPEIS fault.

@@ -166,22 +166,27 @@
     // Roles may be separated by commas, semicolons, slashes, plus signs, bars or blanks; a role
     // named twice is kept once, in the order of its first mention.
     static const QRegularExpression between(u"[,;/+|\\s]+"_s);
+    QStringList unknown;
     for (const QString& word : words.split(between, Qt::SkipEmptyParts)) {
         const Papel* role = RoleNamed(word);
-        if (!role)
-            throw RuntimeError(errorNumber::TypeMismatch, u"PAPEIS: papel desconhecido: %1"_s.arg(word));
-        if (std::ranges::find(row.roles, role, &RoleEntry::role) == row.roles.end())
+        if (!role) {
+            if (!unknown.contains(word, Qt::CaseInsensitive))
+                unknown += word;
+        } else if (std::ranges::find(row.roles, role, &RoleEntry::role) == row.roles.end()) {
             row.roles.push_back({.role = role, .fields = {}, .contacts = {}});
-    }
+        }
+    }
+    // All unknown words go into one error, so the cell can be corrected at once.
+    if (!unknown.isEmpty())
+        throw RuntimeError(errorNumber::TypeMismatch,
+                           (unknown.size() == 1 ? u"PAPEIS: papel desconhecido: %1"_s
+                                                : u"PAPEIS: papéis desconhecidos: %1"_s)
+                               .arg(unknown.join(u", "_s)));
 }
 
 void Columns::takeOfRole(const Target& target, const QString& text, PersonRow& row) {
-    // The role must have been named in this row's PAPEIS cell; data for a role do not add the role
-    // by themselves.
+    // Called only for a role that the row has, so it is always found.
     const auto role = std::ranges::find(row.roles, target.role, &RoleEntry::role);
-    if (role == row.roles.end())
-        throw RuntimeError(errorNumber::TypeMismatch,
-                           u"Há dados de %1, que não está em PAPEIS"_s.arg(QString::fromUtf8(target.role->nome)));
     if (target.kind == Kind::Contact)
         itemAt(role->contacts, target.number).push_back({target.field, text});
     else
@@ -209,12 +214,24 @@
         else if (target.kind == Kind::Roles)
             takeRoles(text, row);
     }
-    // The roles are known only behind the whole row.
+    // The roles are known only behind the whole row. Each must have been named in this row's PAPEIS
+    // cell; data for a role do not add the role by themselves.
+    QStringList missing;
     for (qsizetype at = 0; at < cells.size(); ++at) {
         const Target& target = targets_[static_cast<size_t>(at)];
-        if (const QString text = cells[at].trimmed(); target.role && !text.isEmpty())
+        const QString text = cells[at].trimmed();
+        if (!target.role || text.isEmpty())
+            continue;
+        if (std::ranges::find(row.roles, target.role, &RoleEntry::role) != row.roles.end())
             takeOfRole(target, text, row);
-    }
+        else if (const QString name = QString::fromUtf8(target.role->nome); !missing.contains(name))
+            missing += name;
+    }
+    if (!missing.isEmpty())
+        throw RuntimeError(errorNumber::TypeMismatch,
+                           (missing.size() == 1 ? u"Há dados de %1, que não está em PAPEIS"_s
+                                                : u"Há dados de %1, que não estão em PAPEIS"_s)
+                               .arg(missing.join(u", "_s)));
     // Numbers only order the items: after the gaps are removed, a row with only CONTATO3 filled
     // has that contact first.
     const auto isEmpty = [](const auto& contact) { return contact.empty(); };
